`LiveState::snapshot` is harder to read than it needs to be. Its loop over a folder's children keeps asking whether that folder is finished, and the code that works out the root's extra tiles sits in the same function and repeats that question for the root's size. Please simplify it so that the walk over the subtree reads as one plain loop, and the finished/unfinished difference and the making of the extras stand apart from it. This is a pure refactoring: entries, child lists, extras and their order stay the same, and a finished folder's list is still not copied.

The loop in `LiveState::snapshot` takes folders off `stack`, lists the children that reach `minBytes`, and opens child folders that reach `nestBytes`. That rule is simple, but it is buried under the two forms a child list can have. A finished folder has its list in `storage.children`, at `childStart` and `childCount`. An unfinished folder has no stored list, so `visibleChildren` makes one. The code handles both with a `stored` flag, a vector `unfinished` declared outside the loop, and three conditional expressions for the start, the count and each child. The flag is tested again for every child, although it cannot change while one folder is being expanded.

The same distinction returns further down, where `rootSize` chooses between `storage.total[0]` and `storage.shown[0]`. `LiveStorage::size` is documented to make exactly this choice for a folder: a finished folder's total, an unfinished folder's shown bytes. So the snapshot code spells out a rule that the storage already owns. The block around it, which makes the macOS and not-scanned-yet tiles, uses nothing of the subtree walk except the snapshot it writes into.

I put the choice of list into a small function template in the unnamed namespace, `forEachVisibleChild`. It takes the storage, a folder and a callable that returns false to stop, which is the same convention the map's child visitor follows. An unfinished folder is handled first with a range-for over `visibleChildren`, and a finished one is read by index from the stored column. In the snapshot loop only the rule remains: leave at the first child below `minBytes`, otherwise list it, add it, and perhaps push it for opening.

The obvious shorter alternative is to call `visibleChildren` for every folder, since it is documented to return the stored list of a finished one. That would copy the whole list even when the loop stops after a few children, and the present comment says on purpose that a finished folder's list is read in place. Snapshots are built while the tree's lock is held, so I keep that property. A template also avoids `std::function`, which could allocate for a callable with this many captures.

The extras move into `rootExtras`, which takes the tree and the root's size and returns the vector already sorted. The caller passes `storage.size(0)`, so the finished check on `total` and `shown` disappears. The two nested `saturatingSub` calls, the clamp of a negative `macOSBytes` to 0, the `notYet >= 1` test and the stable sort keep their form. The order of insertion matters for ties: macOS goes in first, so it stays ahead of an equally large not-scanned-yet tile.

Take a folder whose children have 500, 100, 99 and 40 bytes, with `minBytes` at 100 and `nestBytes` at 200. Today the loop lists the first two, breaks at 99 because 99 is below 100, and pushes only the first, provided it is a folder. With the callable, 500 and 100 return true, 99 returns false, and the visit ends there with the same list and the same push. For the root, take `used` 1000, `macOSBytes` 200 and a root size of 300. `notYet` is 500 both before and after, and the extras are not-scanned-yet with 500 and then macOS with 200.

The edge cases come out the same. A folder with no children never calls the callable, and `setChildren` still receives an empty list. The temporary from `visibleChildren` lives for the whole range-for, so the outer `unfinished` vector is no longer needed. The callable pushes onto `stack` while children are being visited, which is safe because the visit iterates over the storage's list or its own temporary, never over `stack`. For a folder other than 0, the extras are left untouched, as now.

Tests should need no change, since nothing in the interface or the results moves. If I pin anything down, it is a finished and an unfinished folder with a child exactly at the threshold and one a byte below it, plus a root whose two extras have equal bytes. Those cases cover both branches of the child visit and the tie in the sort, which are the places where a slip in this refactoring would show.

@@ -11,6 +11,22 @@
 // File ids are exactly those whose top two bits are 01; "no folder"
 // (0xFFFFFFFF) and the map-only ids are not files.
 bool isFileID(uint32_t id) { return (id & 0xC0000000) == LiveStorage::fileBit; }
+
+// Gives `visit` the children of `folder` that a map may show, largest first,
+// until it returns false. A finished folder's stored list is read in place;
+// an unfinished folder's is made for the call.
+template <class Visit>  // bool visit(uint32_t child)
+void forEachVisibleChild(const LiveStorage& storage, uint32_t folder, Visit&& visit) {
+    if (!storage.finished[folder]) {
+        for (uint32_t child : storage.visibleChildren(folder))
+            if (!visit(child)) return;
+        return;
+    }
+    const size_t start = storage.childStart[folder];
+    const size_t count = storage.childCount[folder];
+    for (size_t i = 0; i < count; ++i)
+        if (!visit(storage.children[start + i])) return;
+}
 
 // share × bytes truncated toward zero, at least 1; a share that is not a
 // finite number counts as 0, a product beyond Int64 as the largest Int64.
@@ -25,6 +41,18 @@
     int64_t out;
     if (__builtin_sub_overflow(a, b, &out)) return b < 0 ? std::numeric_limits<int64_t>::max() : 0;
     return out;
+}
+
+// The extra tiles of the root, largest first: macOS, and the used bytes that
+// neither it nor the `rootSize` bytes found so far account for.
+std::vector<MapExtra> rootExtras(const LiveTree& tree, int64_t rootSize) {
+    std::vector<MapExtra> extras;
+    if (tree.macOSBytes > 0) extras.push_back({MapNode::macOS, tree.macOSBytes, MapSlot::system});
+    const int64_t notYet = saturatingSub(saturatingSub(tree.used, std::max<int64_t>(0, tree.macOSBytes)), rootSize);
+    if (notYet >= 1) extras.push_back({MapNode::notScannedYet, notYet, MapSlot::notScannedYet});
+    std::stable_sort(extras.begin(), extras.end(),
+                     [](const MapExtra& a, const MapExtra& b) { return a.bytes > b.bytes; });
+    return extras;
 }
 
 }  // namespace
@@ -152,35 +180,22 @@
     // The thresholds are the requested folder's at every depth. Child lists
     // come sorted, so each is only cut at its first child below minBytes.
     std::vector<uint32_t> stack{folder};
-    std::vector<uint32_t> unfinished;
     while (!stack.empty()) {
         const uint32_t expanding = stack.back();
         stack.pop_back();
-        // A finished folder's list is read in place; an unfinished one's is made.
-        const bool stored = storage.finished[expanding];
-        if (!stored) unfinished = storage.visibleChildren(expanding);
-        const size_t start = stored ? storage.childStart[expanding] : 0;
-        const size_t count = stored ? storage.childCount[expanding] : unfinished.size();
         std::vector<uint32_t> list;
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t child = stored ? storage.children[start + i] : unfinished[i];
+        forEachVisibleChild(storage, expanding, [&](uint32_t child) {
             const int64_t size = storage.size(child);
-            if (size < minBytes) break;
+            if (size < minBytes) return false;
             list.push_back(child);
             snapshot.add(child, storage);
             if (!(child & LiveStorage::fileBit) && size >= nestBytes) stack.push_back(child);
-        }
+            return true;
+        });
         snapshot.setChildren(expanding, std::move(list));
     }
 
-    if (folder == 0) {
-        if (tree.macOSBytes > 0) snapshot.extras.push_back({MapNode::macOS, tree.macOSBytes, MapSlot::system});
-        const int64_t rootSize = storage.finished[0] ? storage.total[0] : storage.shown[0];
-        const int64_t notYet = saturatingSub(saturatingSub(tree.used, std::max<int64_t>(0, tree.macOSBytes)), rootSize);
-        if (notYet >= 1) snapshot.extras.push_back({MapNode::notScannedYet, notYet, MapSlot::notScannedYet});
-        std::stable_sort(snapshot.extras.begin(), snapshot.extras.end(),
-                         [](const MapExtra& a, const MapExtra& b) { return a.bytes > b.bytes; });
-    }
+    if (folder == 0) snapshot.extras = rootExtras(tree, storage.size(0));
     return snapshot;
 }
 
